Importing a benchmark map and reading its scenario file both do much more work than the text calls for. The map import grows a list of flags cell by cell and then copies the whole list into the result. Its up-front reservation also trusts the header, so a tiny file that claims a huge grid asks for a huge block. The scenario reader allocates many short-lived strings for every query line. Make both paths cheap on large inputs, and keep the memory reserved for cells in proportion to the text. Results, accepted input and error messages must stay exactly as they are.

Both importers are linear in their input, so the cost lies in what happens per cell and per query line. A square map of 1200 cells a side has 1,440,000 cells, so anything done once per cell matters. A scenario file is a long list of short lines, so anything allocated once per line matters there. I look at the two paths separately, because their waste has different causes.

In `ImportOctileMap`, each character goes through a switch, and each known character ends in a `flags.push_back`. The reservation prevents reallocation, but `push_back` still has to compare size with capacity and update the size for every cell. The switch adds a choice that depends on the data, and open ground next to walls makes that choice hard to predict. When the rows are done, `EncodeGridFile` copies the complete vector into a string, so the cells exist twice for a moment.

The reservation itself has a second weakness. `flags.reserve(size_t(width) * height)` runs before any row has been read, and each size may be as large as 32767. A file of a few dozen characters can therefore ask for 1,073,676,289 bytes, only to be refused because its rows are missing. A cell cannot exist without a character in the text, so the length of the text is also an upper bound, and the smaller of the two numbers is enough.

In `ParseScenario`, the cost is allocation. A line is split at tabs into a vector of strings, each of those strings is split at spaces into another vector, and every non-empty part is copied into `f`. For a line with nine fields separated by tabs, that makes one outer vector, nine inner vectors and a growing `f`, plus the strings they hold. All of it is discarded once the numbers are parsed. `ParseInt` and `ParseDouble` take a `std::string_view`, so none of these copies is needed.

For the cells, I replace the switch with `kCellFlags`, a table of 256 entries built at compile time. It gives 0 for '.', 'G' and 'S', 1 for '@', 'O', 'T' and 'W', and `kUnknownCell` for everything else. `kUnknownCell` is 0x80, a bit that neither valid flag uses. The row loop can therefore OR all its flags into `seen` and test that bit once after the row, with no branch on the cell's character.

The flags go directly into the string that is returned. Calling `EncodeGridFile` with an empty flag list yields just the four size bytes, so the byte order stays defined in one place, and the rows are written behind them. I considered keeping the vector and writing to it by index, but that would leave the final copy and the double memory in place. I also considered resizing the string to the full grid at once. That would fill up to a gigabyte with zeros for a false header, so I grow the string by one row at a time inside the reserved capacity.

Deferring the check to the end of the row must not change what the user reads. The message names the first unknown cell, so when `seen` carries the unknown bit, a short scan from column 0 finds that cell. Earlier rows have already passed, so the row is the same one the switch would have stopped in. The scan must end inside the row, because the bit can only come from one of its characters. The text of the message and the way it shows unprintable characters are kept.

Take the text "type octile\nwidth 2\nheight 1\nmap\n.@". Today `flags` becomes 0, 1 and is then copied behind the sizes, which gives the bytes 2, 0, 1, 0, 0, 1. With the table, the string starts as 2, 0, 1, 0 and the row adds 0 and 1 in place, which gives the same six bytes. If the row is ".x" instead, `seen` becomes 0x80, the scan stops at column 1, and the message is still "line 5, column 1: unknown cell 'x'".

The table index needs care, because `char` may be signed. A byte such as 0xe9 would become a negative index, so both lookups convert to `unsigned char` first. Such a byte maps to `kUnknownCell` and is shown as a backslash, an x and its decimal value 233, as it is now.

For the scenario lines, `SplitFields` walks the line once and stores views in a fixed array of nine. It treats any run of spaces and tabs as one separator, which is what splitting at tabs, splitting at spaces and dropping the empty parts amounts to. The views point into the caller's text, which outlives the loop, and the numbers are copied out before the function returns, so no view escapes.

The fixed array brings one trap: a line with too many fields must still be refused. `SplitFields` therefore stores at most nine fields, but returns ten as soon as it meets a tenth. A map name containing a space still gives a count other than nine and the same "not a scenario line" message. A line such as "0 maze.map 128 128 5 7 9" has seven fields, so `ok` is false before any field is parsed, just as it is today.

Two smaller growth costs sit on the same paths. `Lines` pushes one entry per line end plus one for what follows the last of them, so counting the line ends gives the exact number to reserve. The list of queries can have no more entries than there are lines, so reserving `lines.size()` ends its regrowth too. Blank lines and the version line leave a few slots unused, which is harmless. A streaming line reader would avoid the list of views altogether, but it would touch the line numbering in most error messages for a much smaller gain than the other changes.

No signature changes, and the callers, which include the map tools and the finder benchmark, receive the same bytes, the same queries and the same errors. The only new dependencies are the standard headers `<algorithm>` and `<array>`. The comment above the scenario check needs rewording, because an index can no longer run past the end of `f`. The count test now serves to keep incomplete lines from being parsed.

Tests should pin the behaviour that this rewrite could disturb. One map should contain all seven known characters, and another should have two unknown cells in one row, to show that the first is named. A byte above 0x7f deserves its own case, as does a short text with a header of 32767 by 32767, which should still report 0 rows. For scenarios, I would check mixed runs of tabs and spaces, a line with eight fields and a line with ten.

@@ -1,5 +1,8 @@
 // Grid files and the benchmark map import.
 #include "world/grid_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
@@ -11,6 +14,8 @@
   // The views point into the caller's text, so they are usable only while that text's storage
   // lives.
   std::vector<std::string_view> out;
+  // The loop below pushes one entry per line end and one for what follows the last of them.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t at = 0;
   // `<=` gives text that ends in a line end one more, empty line: for "a\n" the first pass takes
   // "a" and sets `at` to 2, the size, and the second takes "". The pop after the loop removes it,
@@ -32,6 +37,40 @@
 std::optional<std::string> Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+// Marks a character that is no map cell. The bit is in neither valid flag, so it survives when the
+// flags of a whole row are combined with `|`.
+constexpr uint8_t kUnknownCell = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeCellFlags() {
+  std::array<uint8_t, 256> flags{};
+  for (uint8_t& flag : flags) flag = kUnknownCell;
+  for (char c : std::string_view(".GS")) flags[static_cast<unsigned char>(c)] = 0;
+  for (char c : std::string_view("@OTW")) flags[static_cast<unsigned char>(c)] = 1;
+  return flags;
+}
+
+// The flag of each map character, indexed by its unsigned value.
+constexpr std::array<uint8_t, 256> kCellFlags = MakeCellFlags();
+
+// The number of fields in a scenario line.
+constexpr size_t kScenarioFields = 9;
+
+// Splits the line at runs of spaces and tabs and returns the number of fields. The fields are views
+// into the line's text. Counting stops at the first field that does not fit into `out`, so a line
+// with too many fields gives kScenarioFields + 1.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kScenarioFields>* out) {
+  size_t count = 0;
+  size_t at = line.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    if (count == out->size()) return count + 1;
+    size_t end = line.find_first_of(" \t", at);
+    if (end == std::string_view::npos) end = line.size();
+    (*out)[count++] = line.substr(at, end - at);
+    at = line.find_first_not_of(" \t", end);
+  }
+  return count;
 }
 
 // "key value" with value a whole number in 1 .. 32767.
@@ -99,8 +138,11 @@
     return Fail(error, "line " + std::to_string(at + 1) + ": expected 'map'");
   }
   ++at;
-  std::vector<uint8_t> flags;
-  flags.reserve(size_t(width) * height);
+  // Starts with the sizes alone; the rows are written straight behind them.
+  std::string out = EncodeGridFile(width, height, {});
+  // Every cell takes a character of the text, so a header that claims more cells than the text can
+  // hold reserves no more than the text's size.
+  out.reserve(out.size() + std::min(size_t(width) * height, text.size()));
   for (int32_t n = 0; n < height; ++n, ++at) {
     // `n` counts the complete rows read so far, so a header height of 4 with three rows present
     // reports 3.
@@ -116,27 +158,25 @@
                              std::to_string(row.size()) + " cells; the header says " +
                              std::to_string(width));
     }
+    const size_t first = out.size();
+    out.resize(first + row.size());
+    char* cells = out.data() + first;
+    // Combines the row's flags, so one test after the loop replaces a branch per cell.
+    uint8_t seen = 0;
     for (int32_t m = 0; m < width; ++m) {
-      switch (row[m]) {
-        case '.':
-        case 'G':
-        case 'S':
-          flags.push_back(0);
-          break;
-        case '@':
-        case 'O':
-        case 'T':
-        case 'W':
-          flags.push_back(1);
-          break;
-        default: {
-          const unsigned char c = static_cast<unsigned char>(row[m]);
-          std::string shown =
-              c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : "\\x" + std::to_string(int(c));
-          return Fail(error, "line " + std::to_string(at + 1) + ", column " + std::to_string(m) +
-                                 ": unknown cell '" + shown + "'");
-        }
-      }
+      const uint8_t flag = kCellFlags[static_cast<unsigned char>(row[m])];
+      cells[m] = static_cast<char>(flag);
+      seen |= flag;
+    }
+    if (seen & kUnknownCell) {
+      // The error names the row's first unknown cell; `seen` proves that there is one.
+      int32_t m = 0;
+      while (kCellFlags[static_cast<unsigned char>(row[m])] != kUnknownCell) ++m;
+      const unsigned char c = static_cast<unsigned char>(row[m]);
+      std::string shown =
+          c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : "\\x" + std::to_string(int(c));
+      return Fail(error, "line " + std::to_string(at + 1) + ", column " + std::to_string(m) +
+                             ": unknown cell '" + shown + "'");
     }
   }
   // `at` now stands just past the last row. Blank lines may follow; other text means the header's
@@ -147,30 +187,28 @@
                              std::to_string(height));
     }
   }
-  return EncodeGridFile(width, height, flags);
+  return out;
 }
 
 std::optional<std::vector<ScenarioQuery>> ParseScenario(std::string_view text, std::string* error) {
   std::vector<ScenarioQuery> out;
   const std::vector<std::string_view> lines = Lines(text);
+  out.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = text::Trim(lines[i]);
     // The version line is skipped only as the very first line of the text; further down it would
     // fail the field count.
     if (line.empty() || (i == 0 && text::StartsWith(line, "version"))) continue;
-    std::vector<std::string> f;
-    // Splits at tabs, then at spaces, and drops empty parts, so runs of separators count as one. A
-    // map name containing a space would give ten fields and be refused.
-    for (const std::string& w : text::Split(line, "\t")) {
-      for (const std::string& part : text::Split(w, " ")) {
-        if (!part.empty()) f.push_back(part);
-      }
-    }
+    // Runs of separators count as one. A map name containing a space would give ten fields and be
+    // refused.
+    std::array<std::string_view, kScenarioFields> f;
+    const size_t count = SplitFields(line, &f);
     int64_t v[7];
     ScenarioQuery q;
-    // The count is tested first so that no index into `f` can pass its end; once `ok` is false,
-    // the loops below don't run and unset entries of `v` are not read.
-    bool ok = f.size() == 9 && text::ParseInt(f[0], &v[0]) && text::ParseDouble(f[8], &q.optimal);
+    // The count is tested first so that only a complete line is parsed; once `ok` is false, the
+    // loops below don't run and unset entries of `v` are not read.
+    bool ok = count == kScenarioFields && text::ParseInt(f[0], &v[0]) &&
+              text::ParseDouble(f[8], &q.optimal);
     // Fields: bucket, map, width, height, start column, start row, goal column, goal row.
     for (int k = 2; ok && k < 8; ++k) ok = text::ParseInt(f[k], &v[k - 1]);
     // Makes the narrowing casts below lossless. The map name is skipped, so field k lands in v[k -
